The watch's callback is allowed to change which folders are followed, as a bar does when a load picks another skin, but no test does this from inside the callback. Cover it, so a load that switches folders is known to leave the watch listening to the right ones.

ChangeWatch promises that onSettled may call Follow(), and a running bar probably relies on this: the load that the watch asks for reads the settings, and those settings may name another skin. In the fixture, the callback given to watch_ only increments loads_ and quits the loop when stop_ is set. No test can therefore make the load itself change the folders, and this promise has no check behind it. The situation differs from calling Follow() in a test body, because the call comes while the loop is still running the handler of the timer that has just expired.

I want the fixture's callback to run an optional std::function member, which a test sets when it needs the load to do something. A second ChangeWatch built inside the test would also work, but it would have to repeat the counting and quitting that Due() depends on. The member has to be declared before watch_, so that it is constructed before the callback that uses it and destroyed after it. Left empty, it is skipped, so the callback still just counts and quits for tests that do not set it.

Take a write to skin.ini in skin_, followed by a second one after the load. With the present callback, the first write leads to one load and the folders stay as they were, so the second write makes another load due. With a load that follows the sibling folder u instead, the first Due() is true and the second must be false. A write to skin.ini in u must then give true.

That last load calls Follow() again with the same folders, which is the ordinary case of a bar reloading an unchanged skin. The test should therefore also write bg.bmp in u and expect a load, because a mistake in letting go of old watches could leave the bar deaf at that point. Due() already expects exactly one load each time one is due, so a Follow() that triggered a load while settling would probably show up there too.

@@ -70,8 +70,10 @@
     fs::path dir_, settings_, skin_;
     int loads_ = 0;
     bool stop_ = false;
+    std::function<void()> onLoad_;  // what a load does besides being counted, if anything
     ChangeWatch watch_{loop_, [this] {
                            ++loads_;
+                           if (onLoad_) onLoad_();
                            if (stop_) loop_.Quit();
                        }};
 };
@@ -186,4 +188,21 @@
     EXPECT_TRUE(Due());
 }
 
+// As the bar does it: the load asked for reads the settings, and follows the skin they name now.
+TEST_F(Watching, TheLoadItselfMayFollowOtherFolders) {
+    const fs::path other = settings_ / "skins" / "u";
+    fs::create_directories(other);
+    onLoad_ = [&] {
+        watch_.Follow({{settings_.string(), true, false}, {other.string(), false, true}});
+    };
+    Write(skin_ / "skin.ini");
+    EXPECT_TRUE(Due());
+    Write(skin_ / "skin.ini");
+    EXPECT_FALSE(Due()) << "the skin of before the load";
+    Write(other / "skin.ini");
+    EXPECT_TRUE(Due());
+    Write(other / "bg.bmp");
+    EXPECT_TRUE(Due()) << "deaf once a load followed the same folders again";
+}
+
 }  // namespace
